The row-statistics test tries the gate with "auto" only for a user who can read the tables, and with "true" only for one who sees none. A gate that warns an "auto" user about missing statistics, or that raises a false alarm for a "true" user who has them, would go unnoticed. Please cover these two remaining combinations, including whether the warning and the event appear.

RowStatistics pairs each choice of the rowMetrics option with one user. Agent a connects as tmon, sets "auto" and expects rowMetricsGate to return true. Agent none connects as tnone and sets "true". The comment above the test says that the gate then stays shut and that "true" says so. This wording implies that "auto" stays quiet for the same user, but no agent in this test sets "auto" for tnone. It also has no agent that sets "true" for tmon.

These two missing pairs matter because the choice and the user's rights together decide what an operator is told. With "auto", the agent should use the statistics if they are there and otherwise do without them quietly. With "true", the operator has asked for them, so a warning makes sense, but only when they are really unavailable. Take tnone with "auto": if the gate wrongly queued an event, the present test would still pass, because it never makes that call. With the new block, eventQueue.TryReceive().has_value() would be true and EXPECT_FALSE would fail. Likewise, if the gate warned tmon under "true", the text would be in sink_ and the Contains check would fail.

I add each case as a scoped block with an Agent of its own, placed beside the existing case for the same user. The alternative is to call Set a second time on a or none, but then the new case would share an event queue and any state the gate may keep with the collector runs that follow. A loop over both choices is shorter, yet the second half of the test goes on to use none for a collector run, so the loop would have to wrap that run or build another agent for it. Separate blocks leave the existing checks and their order as they are.

Both blocks call sink_->Take() after the Agent is built, so lines from building it, or from earlier steps, cannot affect the result. For the log I check that kRowMetricsUnavailable is absent, rather than that the sink is empty. The point is that this particular warning does not appear, and an unrelated informational line should not break the test. The event queue belongs to the new agent, and the gate is the only thing the block runs on it, so there I can ask for no event at all.

The tmon block runs before agent a is built, while user statistics are already on. The tnone block runs after t.Finish(), when the collector task has ended and cannot log into the sink. The gate's implementation still has to be checked for the "auto" case, but the comment's wording makes silence the probable behaviour. I also extend that comment, so that it states the outcome for both choices and both users.

@@ -153,9 +153,10 @@
   }
 }
 
-// With user statistics on: the gate opens, one read, its values sent again
-// on the ticks after it. A user who sees no table has none: the gate stays
-// shut ("true" says so), and the collector reports the empty read once.
+// With user statistics on: the gate opens for "auto" and "true" alike,
+// without its warning; one read, its values sent again on the ticks after
+// it. A user who sees no table has none: the gate stays shut ("true" says
+// so, "auto" does not), and the collector reports the empty read once.
 TEST_F(TablesMariaDBTest, RowStatistics) {
   ASSERT_TRUE(mdb::Exec(admin_.get(), "SET GLOBAL userstat = 1"));
   ASSERT_TRUE(mdb::Exec(admin_.get(), "INSERT IGNORE INTO ot.log_2019 VALUES (1), (2)"));
@@ -167,6 +168,17 @@
                                  table + "'");
     return v && *v ? std::stod(**v) : -1.0;
   };
+
+  {
+    // Asked for and there: open, and nothing to warn of.
+    Agent forced("tmon");
+    ASSERT_TRUE(forced.opts.rowMetrics.Set("true"));
+    sink_->Take();
+    Context gate(forced.env, kRowMetricsTask, clock::Real(), never_);
+    EXPECT_TRUE(rowMetricsGate(gate));
+    EXPECT_FALSE(sink_->Contains(kRowMetricsUnavailable));
+    EXPECT_FALSE(forced.env.eventQueue.TryReceive().has_value());
+  }
 
   Agent a("tmon");
   ASSERT_TRUE(a.opts.rowMetrics.Set("auto"));
@@ -194,6 +206,17 @@
   EXPECT_EQ(s2->GetNumMetrics(), s1->GetNumMetrics());
   t.Finish();
 
+  {
+    // Not asked for and not there: shut, without the warning or the event.
+    Agent quiet("tnone");
+    ASSERT_TRUE(quiet.opts.rowMetrics.Set("auto"));
+    sink_->Take();
+    Context gate(quiet.env, kRowMetricsTask, clock::Real(), never_);
+    EXPECT_FALSE(rowMetricsGate(gate));
+    EXPECT_FALSE(sink_->Contains(kRowMetricsUnavailable));
+    EXPECT_FALSE(quiet.env.eventQueue.TryReceive().has_value());
+  }
+
   Agent none("tnone");
   ASSERT_TRUE(none.opts.rowMetrics.Set("true"));
   sink_->Take();
